The character controller tests place every collider on the default layer and run each character with the default collision mask, so the controller could ignore its mask and the suite would still pass. Let test boxes be given a layer and test characters a mask. Then cover these cases: walking through a wall whose layer the mask leaves out, being stopped by it again once the mask is restored, rising through or against a ceiling depending on its layer, trigger zones still noticing a character whose mask excludes them, and capsule casts filtered by layer. Existing checks must keep their meaning.

CharacterController has a collision mask with a getter and a setter, and its default is every layer. The Walker fixture has no way to use it. Box takes a name, a centre and a size, and Character takes only the position of the feet. Each object therefore stays on layer 0 and each character collides with everything.

That leaves a real gap. If Move passed kAllLayers to its queries instead of the controller's own mask, a character in this fixture would behave exactly as it does now. Game code that sets a mask, to let a character pass a certain kind of barrier for example, would break without any of these tests noticing. The mask argument of Physics::CapsuleCast is in the same position, because the casts here are made without one.

The smallest useful extension is a defaulted parameter on each of the two helpers. Box gets a layer that defaults to 0, and Character gets a mask that defaults to kAllLayers. Existing calls then compile unchanged and mean the same thing. The alternative is for each new test to call SetLayer and SetCollisionMask itself, but that hides the point of the test behind setup and makes it easy to forget one half of the pair.

In Box I set the layer before the BoxCollider is added, so the collider exists on its final layer from the start. Changing the layer of a live collider is a separate behaviour, and I don't want these cases to depend on it by accident. The mask is set on the controller as soon as it exists, before its dimensions, and no move happens until the helper has returned.

The fixture already has the obstacles I need, so I give the wall layer 8 and the slab layer 9 instead of building new geometry. Two distinct layers matter here. With a single one, a controller that dropped every non-default layer as soon as its mask was not full would still look correct. The fixture comment should say that these two boxes are no longer on layer 0. A character with the default mask still collides with both, since kAllLayers contains both bits.

For the wall, take a character at x = 3 that walks at 4 units per second along x for about a second. The wall is centred at 5.5 and is 1 wide, so it spans x = 5 to 6. Today the helper can only build a character that is blocked there, and with a radius of 0.4 it stops near x = 4.6. With the wall's layer left out of the mask, it should travel to about x = 7. I check that it is beyond 6.4, where the whole capsule is clear of the far face, and not at an exact end point, because Walk accumulates float time and may make one move more or less.

Getting past the wall is not enough on its own, since a controller that collided with nothing would manage it too. The same test therefore checks that the feet stay at floor height and that the flags are exactly Below. This shows that the floor on layer 0 still counts while the wall does not touch the sides. The velocity along x should also be close to the full 4, because nothing takes any of it.

The test then restores the full mask and walks the same character back. It now meets the far face and should stop at 6 + 0.4 = 6.4, within kNear, with the Sides flag set and the ground still under it. This pins down that a mask changed between moves applies to the following ones. It also approaches the wall from the side opposite to the x = 5 face. Starting the way back from about x = 7 matters, because restoring the mask inside the wall would test pushing out instead.

The ceiling case runs both ways round. The slab is centred at 2.4 and is 0.2 thick, so its underside is at 2.3, and a character 1.8 tall that rises by 1 from the floor stops at 0.5. If the mask leaves out the slab's layer, the feet should reach 1.0 with no Above flag. If it leaves out only the wall's layer, the result should still be 0.5 with Above set. The second row proves that the mask selects by layer and is not simply an on/off switch. Each character is destroyed before the next row, so the two don't share the spot.

Trigger contacts are worth separating from blocking. The physics header ties contacts to the layer matrix and to listening scripts, and the controller's mask is no part of that. So a zone on the wall's layer should still notice a character whose mask excludes that layer. The character walks 5 units along z past a zone centred at z = 3, and the log should show one enter and one exit for it. I count entries by name and don't compare the whole lists, because other colliders may appear in them as contacts too.

The capsule cast test gains two checks at its end. The sweep of length 10 that leaves out the wall's layer should find nothing, and the same sweep with the wall's layer alone should still report the wall at a distance of 4.5. The second check guards against a mask that is inverted or treated as empty. It uses the 2e-3 tolerance already used for the contact point.

Several tests need "every layer except this one", so I add a small constexpr function, AllBut, next to the layer constants instead of repeating the bit expression. I leave masks on the steps, and layer changes on live objects, out of this work. The step tests already depend on finer details of edges and skin distance, and mixing masks into them would make a failure harder to read. Everything here uses the public setters and queries as they are, so the production code should need no change.

@@ -17,12 +17,20 @@
 using physics::CharacterController;
 using physics::CollisionFlags;
 using physics::HasFlag;
+using physics::kAllLayers;
+using physics::LayerBit;
+using physics::LayerMask;
 using torvex::test::kFrame;
 
 namespace {
 
 // Sweeps go through Bullet's solvers and stop a skin short of what they meet.
 constexpr float kNear = 0.02f;
+
+// Layers of the wall and the slab, so that a mask can leave out either one.
+constexpr int32_t kWallLayer = 8;
+constexpr int32_t kSlabLayer = 9;
+constexpr LayerMask AllBut(int32_t layer) { return kAllLayers & ~LayerBit(layer); }
 
 class ContactLog : public engine::Script {
 public:
@@ -33,11 +41,13 @@
 };
 
 // A floor with its top at y = 0, a wall whose face is at x = 5 (z from -8 to 4), steps of two
-// heights from z = 5 to 9 and a low slab.
+// heights from z = 5 to 9 and a low slab. The wall and the slab have layers of their own; the
+// rest is on layer 0.
 class Walker : public torvex::test::WorldFixture {
 protected:
-    BoxCollider* Box(const std::string& name, glm::vec3 center, glm::vec3 size) {
+    BoxCollider* Box(const std::string& name, glm::vec3 center, glm::vec3 size, int32_t layer = 0) {
         engine::GameObject* go = engine::GameObject::Create(name);
+        go->SetLayer(layer);
         go->GetTransform()->SetPosition(center);
         auto* box = go->AddComponent<BoxCollider>();
         box->SetSize(size);
@@ -45,15 +55,16 @@
     }
     void SetUpWorld() override {
         Box("Floor", {0, -0.5f, 0}, {100, 1, 100});
-        Box("Wall", {5.5f, 2, -2}, {1, 4, 12});
+        Box("Wall", {5.5f, 2, -2}, {1, 4, 12}, kWallLayer);
         Box("LowStep", {0, 0.125f, 7}, {2, 0.25f, 4});   // top at 0.25
         Box("HighStep", {-3, 0.3f, 7}, {2, 0.6f, 4});     // top at 0.6
-        Box("Slab", {-5, 2.4f, 0}, {2, 0.2f, 2});           // underside at 2.3
-    }
-    CharacterController* Character(glm::vec3 feet) {
+        Box("Slab", {-5, 2.4f, 0}, {2, 0.2f, 2}, kSlabLayer);  // underside at 2.3
+    }
+    CharacterController* Character(glm::vec3 feet, LayerMask mask = kAllLayers) {
         engine::GameObject* go = engine::GameObject::Create("Character");
         go->GetTransform()->SetPosition(feet);
         auto* cc = go->AddComponent<CharacterController>();
+        cc->SetCollisionMask(mask);
         cc->SetRadius(0.4f);
         cc->SetHeight(1.8f);
         cc->SetCenter({0, 0.9f, 0});
@@ -133,6 +144,47 @@
     EXPECT_NEAR(cc->GetTransform()->Position().y, 0.5f, kNear);
 }
 
+WORLD_TEST_F(Walker, WalksThroughAWallItsMaskLeavesOutUntilTheMaskIsRestored) {
+    CharacterController* cc = Character({3, 0, 0}, AllBut(kWallLayer));
+    Walk(cc, {4, -1, 0}, 1.0f);
+    // Clear of the far face at x = 6, with the floor still under it and nothing at its sides.
+    EXPECT_GT(cc->GetTransform()->Position().x, 6.0f + 0.4f);
+    EXPECT_NEAR(cc->GetTransform()->Position().y, 0.0f, kNear);
+    EXPECT_EQ(cc->GetCollisionFlags(), CollisionFlags::Below);
+    EXPECT_NEAR(cc->Velocity().x, 4.0f, 0.05f);
+    // With the full mask again, the way back ends at the far face.
+    cc->SetCollisionMask(kAllLayers);
+    Walk(cc, {-4, -1, 0}, 1.0f);
+    EXPECT_NEAR(cc->GetTransform()->Position().x, 6.0f + 0.4f, kNear);
+    EXPECT_TRUE(HasFlag(cc->GetCollisionFlags(), CollisionFlags::Sides));
+    EXPECT_TRUE(cc->IsGrounded());
+}
+
+WORLD_TEST_F(Walker, RisesThroughACeilingOnlyWhenItsMaskLeavesThatLayerOut) {
+    struct Case {
+        int32_t leftOut;
+        bool blocked;
+    };
+    for (const Case c : {Case{kSlabLayer, false}, Case{kWallLayer, true}}) {
+        SCOPED_TRACE(c.leftOut);
+        CharacterController* cc = Character({-5, 0, 0}, AllBut(c.leftOut));
+        const CollisionFlags flags = cc->Move({0, 1, 0});
+        EXPECT_EQ(HasFlag(flags, CollisionFlags::Above), c.blocked);
+        EXPECT_NEAR(cc->GetTransform()->Position().y, c.blocked ? 0.5f : 1.0f, kNear);
+        engine::DestroyImmediate(cc->GetGameObject());
+    }
+}
+
+WORLD_TEST_F(Walker, TriggersSeeItEvenOnALayerItsMaskLeavesOut) {
+    CharacterController* cc = Character({-10, 0, 0}, AllBut(kWallLayer));
+    auto* log = cc->GetGameObject()->AddComponent<ContactLog>();
+    Box("Zone", {-10, 1, 3}, {2, 2, 1}, kWallLayer)->SetIsTrigger(true);
+    Walk(cc, {0, -1, 2}, 2.5f);
+    // The mask says what blocks the character, not which contacts are heard.
+    EXPECT_EQ(std::count(log->entered.begin(), log->entered.end(), "Zone"), 1);
+    EXPECT_EQ(std::count(log->left.begin(), log->left.end(), "Zone"), 1);
+}
+
 WORLD_TEST_F(Walker, OwnCollidersAndTriggersNeverBlockButTriggersSeeIt) {
     CharacterController* cc = Character({-10, 0, 0});
     auto* log = cc->GetGameObject()->AddComponent<ContactLog>();
@@ -171,6 +223,13 @@
     EXPECT_NEAR(hit.point.x, 5.0f, 2e-3f);
     // Resting on the floor, it is not stopped by it; too short, it misses the wall.
     EXPECT_FALSE(physics::Physics::CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f, {1, 0, 0}, hit, 4.0f));
+    // Without the wall's layer it meets nothing; with that layer alone it still meets the wall.
+    EXPECT_FALSE(physics::Physics::CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f, {1, 0, 0}, hit, 10.0f,
+                                               AllBut(kWallLayer)));
+    ASSERT_TRUE(physics::Physics::CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f, {1, 0, 0}, hit, 10.0f,
+                                              LayerBit(kWallLayer)));
+    EXPECT_EQ(hit.GetGameObject()->Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
 }
 
 }  // namespace
